The cases in which a launcher refuses a manifest that the area's key did not sign all start from an empty client folder. They therefore do not say what a refusal means for a player who already has the game. Please cover that player: for each tampered area, the installed files must stay as they were, and the update must go through once the properly signed area is served again. Please also cover a signature that is cut short, and an upload caught halfway, where the manifest and the signature come from two different publishes, in either order.

`RefusesAManifestTheKeyDidNotSign` walks a local table of tamperings. For each one it deletes the area and the client folder, publishes, tampers and expects a refusal. The final check is `expectRefusedUntouched`, which asserts that `Main.exe` and `Data` do not exist in the client folder. That is a good statement about a first installation, but it is the only starting point this table is ever used with.

Most launchers run against a folder that already holds a client. There a refusal has to mean two things: the old files are still in place, and nothing the refused pass did prevents the next good one. The absence checks cannot express either, because with a client installed `Main.exe` is supposed to exist. A pass that damaged an installed file before refusing would get through the present table unnoticed.

The cause is mostly structural. The `Case` struct and the `cases` vector are local to one test, so a second test with another starting point would have to copy the table. The outcome check and the box check also sit in the same helper as the two absence checks, so they cannot be used when a client is present.

I therefore make the table a member function of the fixture, `tamperings()`, declared in the class and defined where the table stands now. Its entries keep their text and order, and the lambdas still capture `this`, so they reach `manifest()`, `signature()` and `publish()` as before. Defining it in place also keeps it right above the test that uses it first.

The alternative would be to extend the existing loop so that each round also installs a client, publishes a newer version and tampers with that. I decide against it because each round deletes the area. `publish` promises a timestamp newer than any published before, which it can probably judge only from the previous `files.xml`. A fresh area could then carry a timestamp that is not newer than the last completed pass, and a launcher with a key does not act on an older manifest. The round would fail for the wrong reason, depending on the clock.

So the new test installs version 1 once, publishes version 2 once, and keeps that good pair of files. Each round first puts the pair back, then tampers, then runs a pass. Only version 1 has completed at that point, so the age of the manifest should not interfere, and each refusal must come from the signature.

Putting a pair back is something several tests need, so the fixture gets a small `SignedManifest` struct with `served()` to read both files and `serve()` to write them. `RefusesAnOlderSignedManifestAfterANewerCompletePass` already does this by hand with `oldManifest` and `oldSignature`. I let it use the same helpers, so that there is one way to say it. Its expectations do not change: the old pair is still served again after version 2 completes, and the pass must still fail.

The checks split along the same line. `expectRefused` takes the outcome and the box: the pass failed, exactly one message was shown, and it starts with the refusal text. `expectRefusedUntouched` calls it and then makes the two absence checks. One detail shifts slightly: if the message count is wrong, the `ASSERT_EQ` now leaves only the inner helper, so the absence checks still run. That is stricter than before, not looser.

Take the row that signs with another key as an example. Under the present lines the client folder is empty, the pass fails, and the test is satisfied because `Main.exe` is absent. In the new test the same row runs with `Main.exe` holding "client executable" and version 2 waiting in the area. After the refusal the file must still read "client executable", and `Data/items.bmd` must still hold the bytes it was installed with. That row also writes a key file, and `generateKeyFile` refuses to replace an existing one. Each test goes through the table once in its own temporary folder, so the key is created only once per test.

After the loop the good pair is served a last time and the pass must complete with both files at version 2 and no box shown. This is the part that would catch a refusal leaving something behind, such as a remembered version taken from a manifest that was never accepted. The last row republishes the objects under the other key, but from the same source files. Their compressed form should therefore match what the good manifest describes. I give the new `Data/items.bmd` 40000 bytes, where the fixture's first version is smaller, so that old and new differ in length as well as in content.

The table itself gets one more row, a signature cut short. The neighbouring rows cover a missing file and an empty one, while an interrupted upload more naturally leaves a part. A 64-byte signature is 88 characters in base64, so half of such a line is 44 characters, which decode to 33 bytes. That can never be a whole signature. I expect the same box as for the empty file, since both have the wrong length. The row goes before the one with the other key, and both tests pick it up.

The halfway upload deserves its own test, because neither file is damaged there. Suppose version 1 is published, then version 2, and the area serves the manifest of version 2 beside the signature of version 1. Both files are genuine, yet they do not belong together, so the pass must refuse. The reverse order, the old manifest beside the new signature, must be refused as well. The two manifests certainly differ, because `Main.exe` has other content and so another digest.

This test starts from an empty client folder, so `expectRefusedUntouched` fits both halves. It clears the recorded messages between passes, because the helper insists on exactly one line. Once the matching pair of version 2 is served, the pass must complete and deliver "client executable, version 2". An operator who uploads the two files one after the other thus knows that players caught in between only have to start the launcher again.

I leave some things unasserted on purpose. The new tests look at the two game files and not at a full listing of the client folder, because the launcher may keep state of its own there, and whether a refused pass touches it is not what these tests are about. They also do not read the saved timestamp directly; the completed pass at the end shows what matters about it. No new include is needed, since `std::function` and `std::vector` are already in use in the table.

@@ -44,13 +44,36 @@
         return settings;
     }
 
-    // The refusal box was shown and nothing reached the client folder.
-    void expectRefusedUntouched(PassOutcome outcome, const QString& box = kSignatureRefused) {
+    // "files.xml" and "files.xml.sig" as the area serves them at one moment.
+    struct SignedManifest {
+        std::string xml;
+        std::string signature;
+    };
+    SignedManifest served() const { return {readFile(manifest()), readFile(signature())}; }
+    void serve(const SignedManifest& pair) {
+        writeFile(manifest(), pair.xml);
+        writeFile(signature(), pair.signature);
+    }
+
+    // A change to a published area after which the key no longer vouches for its manifest.
+    struct Tampering {
+        const char* name;
+        std::function<void()> apply;
+    };
+    std::vector<Tampering> tamperings();
+
+    // The pass failed and the refusal box was the only one shown.
+    void expectRefused(PassOutcome outcome, const QString& box = kSignatureRefused) {
         EXPECT_EQ(outcome, PassOutcome::Failed);
         ASSERT_EQ(harness.view.messageLines().size(), 1)
             << harness.view.messageLines().join('\n').toStdString();
         EXPECT_TRUE(harness.view.messageLines().front().startsWith(box))
             << harness.view.messageLines().front().toStdString();
+    }
+
+    // The refusal box was shown and nothing reached the client folder.
+    void expectRefusedUntouched(PassOutcome outcome, const QString& box = kSignatureRefused) {
+        expectRefused(outcome, box);
         EXPECT_FALSE(std::filesystem::exists(client() / "Main.exe"));
         EXPECT_FALSE(std::filesystem::exists(client() / "Data"));
     }
@@ -73,12 +96,8 @@
 }
 
 // Each way an attacker on the path could hand over a manifest of their own.
-TEST_F(SignedArea, RefusesAManifestTheKeyDidNotSign) {
-    struct Case {
-        const char* name;
-        std::function<void()> tamper;
-    };
-    const std::vector<Case> cases = {
+std::vector<SignedArea::Tampering> SignedArea::tamperings() {
+    return {
         {"one digest changed",
          [this] {
              std::string xml = readFile(manifest());
@@ -95,6 +114,11 @@
          }},
         {"signature missing", [this] { std::filesystem::remove(signature()); }},
         {"signature empty", [this] { writeFile(signature(), ""); }},
+        {"signature cut short",
+         [this] {
+             const std::string line = readFile(signature());
+             writeFile(signature(), line.substr(0, line.size() / 2));
+         }},
         {"signed by another key",
          [this] {
              const auto otherKey = root.path() / "other.key";
@@ -104,22 +128,74 @@
              publish(otherKey);
          }},
     };
-    for (const Case& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
+}
+
+TEST_F(SignedArea, RefusesAManifestTheKeyDidNotSign) {
+    for (const Tampering& tampering : tamperings()) {
+        SCOPED_TRACE(tampering.name);
         std::filesystem::remove_all(areaFolder());
         std::filesystem::remove_all(client());
         std::filesystem::create_directories(client());
         harness.view.messages.clear();
         publish();
-        testCase.tamper();
+        tampering.apply();
         expectRefusedUntouched(harness.run(signedSettings()));
     }
 }
 
+// A refusal costs an installed client nothing: its files stay, and the signed area updates it.
+TEST_F(SignedArea, AnInstalledClientOutlastsEachRefusal) {
+    const std::string installedItems = readFile(source() / "Data/items.bmd");
+    publish();
+    ASSERT_EQ(harness.run(signedSettings()), PassOutcome::Completed);
+
+    const std::string newItems = randomBytes(40000, 2);
+    writeFile(source() / "Main.exe", "client executable, version 2");
+    writeFile(source() / "Data/items.bmd", newItems);
+    publish();
+    const SignedManifest good = served();
+    for (const Tampering& tampering : tamperings()) {
+        SCOPED_TRACE(tampering.name);
+        serve(good);
+        harness.view.messages.clear();
+        tampering.apply();
+        expectRefused(harness.run(signedSettings()));
+        EXPECT_EQ(clientFile("Main.exe"), "client executable");
+        EXPECT_EQ(clientFile("Data/items.bmd"), installedItems);
+    }
+
+    serve(good);
+    harness.view.messages.clear();
+    EXPECT_EQ(harness.run(signedSettings()), PassOutcome::Completed);
+    EXPECT_EQ(clientFile("Main.exe"), "client executable, version 2");
+    EXPECT_EQ(clientFile("Data/items.bmd"), newItems);
+    EXPECT_TRUE(harness.view.messages.empty());
+}
+
+// An upload caught between its two files, in either order: each is genuine, the pair is not.
+TEST_F(SignedArea, RefusesAHalfUploadedPairUntilTheOtherHalfFollows) {
+    publish();
+    const SignedManifest before = served();
+    writeFile(source() / "Main.exe", "client executable, version 2");
+    publish();
+    const SignedManifest after = served();
+
+    serve({after.xml, before.signature});
+    expectRefusedUntouched(harness.run(signedSettings()));
+
+    serve({before.xml, after.signature});
+    harness.view.messages.clear();
+    expectRefusedUntouched(harness.run(signedSettings()));
+
+    serve(after);
+    harness.view.messages.clear();
+    EXPECT_EQ(harness.run(signedSettings()), PassOutcome::Completed);
+    EXPECT_EQ(clientFile("Main.exe"), "client executable, version 2");
+}
+
 TEST_F(SignedArea, RefusesAnOlderSignedManifestAfterANewerCompletePass) {
     publish();
-    const std::string oldManifest = readFile(manifest());
-    const std::string oldSignature = readFile(signature());
+    const SignedManifest old = served();
     ASSERT_EQ(harness.run(signedSettings()), PassOutcome::Completed);
 
     // A newer version (kitforge stamps it later) completes as well.
@@ -129,8 +205,7 @@
     ASSERT_EQ(clientFile("Main.exe"), "client executable, version 2");
 
     // The old manifest, validly signed, served again.
-    writeFile(manifest(), oldManifest);
-    writeFile(signature(), oldSignature);
+    serve(old);
     harness.view.messages.clear();
     EXPECT_EQ(harness.run(signedSettings()), PassOutcome::Failed);
     ASSERT_EQ(harness.view.messages.size(), 1u);
